When the reader benchmarks fail on a generated Gerber file, the output does not say why. The translation status and its error text are lost, and the plane benchmark reports a wrong feature count as "plane not read". Failures should name the input and the reason, so that they can be diagnosed from the output.

`read_gerber` gets the status of `tav__i274x_translate` in `s` and returns it, but it writes nothing about it. The plane benchmark then compares that status with 0 and joins the result with `n != 1`, so two different failures end in the one text "plane not read". A reader that refuses a statement and a reader that splits the region into several features look the same. The log would normally carry the reason, but the benchmarks probably run with it silenced to keep the measurements clean.

I report the translation failure inside `read_gerber`, because the path, the status and the layer id are all at hand there and any benchmark that calls it benefits without changes of its own. Turning the log back on would be the other way, but then ordinary reader messages would be written during the timed loop. The line goes to stderr, so it does not mix with results written to stdout. The text comes from `gen__err_ext_get(s)`, which gives "" when no error was raised with that code, and in that case `gen__err_mess(s)` supplies the general message. I call `gen__err_ext_clear` just before the translation, since an earlier read could otherwise leave a text under the same code. The text is fetched before `dml__data_close`, so that closing the job cannot replace it. Printing the layer id also helps: -1 there means that the target layer was never opened.

Suppose the translation returns 72003, which is `RD_ERR_SYNTAX`. Today the plane benchmark says "plane not read". With the change it says "plane not read, status 72003", and stderr has the file path, the layer and the error text. If the status is 0 and `n` is 2, today's message is again "plane not read", whereas the new one is "plane read as 2 features, not 1".

The plane loop also has to stop at the first failure. `SkipWithError` does not leave a range-based loop by itself, so without a `break` the same stderr line could repeat for each remaining iteration. A successful read still passes under the same condition, status 0 and one feature, and only adds the small cost of clearing the last error. A check should pin down the two plane messages separately, and that a successful read writes no failure line.

@@ -160,7 +160,15 @@
   e.user.visible = 1;
   e.layer.target = lyr;
   int brk = 0;
+  gen__err_ext_clear();
   int s = tav__i274x_translate(job, &e, 1, 0, &brk);
+  if (s != 0) {
+    // The benchmarks keep the log quiet, so the reason is written here;
+    // layer -1 tells that the target layer could not be opened.
+    const char *why = gen__err_ext_get(s);
+    std::fprintf(stderr, "bench_readers: %s: status %d (layer %d): %s\n", p.c_str(), s, lyr,
+                 *why ? why : gen__err_mess(s));
+  }
   dml__f_count(lyr, features);
   dml__data_close(job);
   return s;
@@ -172,7 +180,13 @@
   write_plane(p, 49);
   for (auto _ : state) {
     int n = 0;
-    if (read_gerber(p, &n) != 0 || n != 1) state.SkipWithError("plane not read");
+    int s = read_gerber(p, &n);
+    if (s == 0 && n == 1) continue;
+    // A failed read and a region split or lost are different faults.
+    const std::string why = s != 0 ? "plane not read, status " + std::to_string(s)
+                                   : "plane read as " + std::to_string(n) + " features, not 1";
+    state.SkipWithError(why.c_str());
+    break;
   }
   fs::remove(p);
 }
